The play-through test keeps four whole games per level, but checks little of what is inside the kept files. A record passes if it decodes, has at least two entries and names the human on the lower side. A record with a repeated or skipped position, or one that loses a piece halfway, would still pass. Please make the test follow every kept game from its first entry to its last. Each entry should be one move, the sides should take turns, and no piece other than a king may vanish or appear. The test should also confirm that the human opens two of the four games.

The loop over the kept files decodes each one and then makes three checks: `read.problem` is `RecordProblem::None`, `read.entryCount` is at least 2, and `read.header.lowerName` ends with あなた. After the loop, `keptGames` must be 4. The comment above the loop says each game was kept whole, but nothing there looks at the entries themselves. `decodeRecordFile` does refuse an entry that no game can reach, such as one with two kings of a side or too many pieces of a kind. It judges each entry alone, though, so the step from one entry to the next goes untested.

That step is where a fault in the record writer would show. Suppose entry 5 is written twice. Both copies are sound positions, the file decodes, the entry count is well above 2 and the name is right, so the present checks pass. The same holds if an entry is skipped, or if a captured pawn never reaches a hand: seventeen pawns are not too many. Random full games are good material for catching such faults, because they probably contain captures, drops and promotions in orders that nobody would write by hand.

I want two small questions answered about positions. `pieceMoved` compares two boards and returns the piece that landed, or `kEmpty` if the difference is not one move. One move fills exactly one square and vacates at most one, because a drop vacates none. When a square is vacated, the piece that left and the piece that landed must agree in side and kind. Dividing both codes by ten tests that in one comparison, since the sign carries the side and the last digit only marks promotion. `piecesByKind` counts the board and both hands together, using `capturedHandKind` so that a promoted piece counts as its unpromoted kind.

Take a human pawn stepping from column 7, row 7 to column 7, row 6, where a computer's promoted pawn stands. The code at row 7 goes from -10 to 0, and the code at row 6 goes from 11 to -10. One square is filled and one vacated, and -10 / 10 is -1 on both sides of the comparison, so `pieceMoved` returns -10. The captured 11 counted as kind 1 on the board and now counts as kind 1 in the human's hand, so the pawn total is unchanged. For the repeated entry above, no square differs, `filled` stays 0, the result is `kEmpty` and the assertion stops the test with the file and the entry number.

Kings need care. A captured king goes to no hand, so a game that ends with its capture has one king fewer in the last entry. `capturedHandKind` gives 0 for a king, and `piecesByKind` skips that value, so such an ending does not look like a lost piece. I compare every entry with the counts of entry 0 rather than with a fixed full set, because what matters here is that play preserves whatever the game started with.

The sides must alternate, so from the second move on, the piece that moved must belong to the other side than the previous one. The first move has no predecessor, and there I count whether the human made it. The four games should give the human each side twice, so `humanOpened` must end at 2. This depends on the playing loop alternating the starting side and on Sente always moving first, which the game's labels suggest, but it is worth confirming there.

I considered passing every step to `移動チェック` as well. That would mean rebuilding each move's origin, including the separate drop encodings of both hands, and refreshing the pawn-file flags before each drop. It would test the rules again more than the record, so I keep to what the entries must show by themselves.

The entries are read through `loadRecordEntry`, which also fills the hand totals, so the test uses the game's own way back from a record to a position. It needs `model/GameRecord.h`, which I include directly. The existing checks stay as they are, and the new ones run only after `read.problem` has been asserted to be `None`, because the decoded record is empty on any problem.

@@ -6,6 +6,7 @@
 
 #include "flow/FlowFixture.h"
 #include "flow/TurnCycle.h"
+#include "model/GameRecord.h"
 #include "model/NewGame.h"
 #include "model/Position.h"
 #include "model/Rules.h"
@@ -17,6 +18,36 @@
 namespace {
 
 class PlayThrough : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+// The pieces of each hand kind on the board and in both hands together, a
+// promoted piece as its unpromoted kind. Kings go to no hand and are left out.
+std::vector<int> piecesByKind(const Position& p) {
+  std::vector<int> count(kHandKinds + 1, 0);
+  for (int k = 1; k <= kHandKinds; ++k) count[k] = p.HumanHand[k] + p.ComputerHand[k];
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y)
+      if (const int kind = capturedHandKind(p.BoardPieces[x][y]); kind != 0) ++count[kind];
+  return count;
+}
+
+// The piece one move put on its destination between two positions; kEmpty when
+// the boards differ by anything but one move.
+PieceCode pieceMoved(const Position& before, const Position& after) {
+  PieceCode left = kEmpty, landed = kEmpty;
+  int vacated = 0, filled = 0;
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y) {
+      const PieceCode was = before.BoardPieces[x][y];
+      const PieceCode now = after.BoardPieces[x][y];
+      if (now == was) continue;
+      ++(now == kEmpty ? vacated : filled);
+      (now == kEmpty ? left : landed) = now == kEmpty ? was : now;
+    }
+  if (filled != 1 || vacated > 1) return kEmpty;
+  // A drop vacates no square; a board move keeps its side and kind.
+  if (vacated == 1 && left / 10 != landed / 10) return kEmpty;
+  return landed;
+}
 
 // Whole games against the computer, the human playing random legal moves with
 // the mouse: every game must end through the rules, never hang or corrupt the
@@ -57,14 +88,37 @@
   // Each game was kept once, at its end, whole and with its sides; the new game
   // that followed added nothing. (Four games in a second take distinct names.)
   int keptGames = 0;
+  int humanOpened = 0;
   for (const auto& file : std::filesystem::directory_iterator(kept.path())) {
     const DecodedRecord read = decodeRecordFile(readFileWhole(file.path().string()).value());
     ASSERT_EQ(read.problem, RecordProblem::None) << file.path();
     EXPECT_GE(read.entryCount, 2);
     EXPECT_TRUE(read.header.lowerName.ends_with("あなた"));
+    // Its entries follow one another as a game: one move each, the sides in
+    // turn, no piece lost or made on the way.
+    Position before;
+    loadRecordEntry(before, *read.record, 0);
+    const std::vector<int> pieces = piecesByKind(before);
+    bool humanMovedLast = false;
+    for (int n = 1; n < read.entryCount; ++n) {
+      Position after;
+      loadRecordEntry(after, *read.record, n);
+      const PieceCode moved = pieceMoved(before, after);
+      ASSERT_NE(moved, kEmpty) << file.path() << " entry " << n;
+      const bool humanMoved = isHumanPiece(moved);
+      if (n == 1) {
+        humanOpened += humanMoved;
+      } else {
+        ASSERT_NE(humanMoved, humanMovedLast) << file.path() << " entry " << n;
+      }
+      ASSERT_EQ(piecesByKind(after), pieces) << file.path() << " entry " << n;
+      humanMovedLast = humanMoved;
+      before = after;
+    }
     ++keptGames;
   }
   EXPECT_EQ(keptGames, 4);
+  EXPECT_EQ(humanOpened, 2) << "the human plays each side in two of the four games";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayThrough, ::testing::Values(1, 2, 3));
